The frame sequence test in UtilAssetTest repeats the same fetch, count and release steps for several searches, and does them slightly differently each time. Only the first frame of the first search has its reference count checked, and a failed expectation can leave frames unreleased. Give every search in that test the same release and reference check, with the expected counts unchanged, so that failures stay clean and readable.

FrameSequencesStopAtTheFirstMissingNumberAndAreRetained calls util_getSpriteFrames six times, and the caller owns one reference to each frame that comes back. The test honours that rule in three ways. The searches stored in all and four are released in a loop, twice is released through twice[0], and the three searches expected to be empty are tested with empty() on a temporary, so nothing would be released if they did return a frame. The reference count is compared only for all[0].

These differences matter when an expectation fails. If the first search returned nothing, EXPECT_EQ on all.size() would report it and carry on, and all[0] would then read from an empty vector. If the search for a#_b# returned two frames, ASSERT_EQ would leave the test before twice[0]->release(), so both references would stay held. A wrong result in one of the empty() checks would only say that a condition was false, without saying how many frames came back.

What the test really wants from each search is a number, so I put the ownership handling into one function in the anonymous namespace, countSpriteFrames. It runs the search, releases each frame, checks that the count fell by one, and returns how many frames there were. A helper that only released a vector would remove the loops, but each search would still need a named vector and a separate size check. A table of cases does not fit well either, because the test removes ico_timer_5.png and adds a1_b1.png between searches, and the comments explain each step where it happens.

With frames 1 to 12 registered, the present code gets a vector of size 12 and checks one frame's count; the new code gets 12 from countSpriteFrames and checks all twelve counts. After ico_timer_5.png is removed, four.size() is 4 today and the function returns 4 as well. Starting at 13 gives an empty vector now and 0 afterwards. The helper's loop does not run for an empty result, so there is no index to guard. That is also why the ASSERT_EQ on twice can become an EXPECT_EQ: it protected twice[0], which is gone, and a wrong count still fails the test.

Reading a frame after its release is safe only while the cache holds its own reference. That is already the condition for reading all[0] today, and it holds for the other searches too, since their frames are still in the cache when they are released. The comment saying so moves next to the read it explains. The patterns, placeholders, start numbers and expected counts all stay as they are, and so does the final check for the "holds no" log line, because the helper passes its arguments straight to util_getSpriteFrames. No further test is needed, since this one now pins the count and the release for each of its searches.

@@ -20,6 +20,20 @@
 void addFrame(const std::string& name, float w = 10, float h = 10) {
     eng::SpriteFrameCache::getInstance()->addSpriteFrame(
         eng::SpriteFrame::create("none.png", eng::Rect(0, 0, w, h)), name);
+}
+
+// The number of frames that util_getSpriteFrames finds. Its caller owns one reference to each frame,
+// so every frame is released here, whatever the count turns out to be.
+size_t countSpriteFrames(const std::string& pattern, const std::string& placeholder, int first) {
+    const std::vector<eng::SpriteFrame*> found = util_getSpriteFrames(pattern, placeholder, first);
+    for (eng::SpriteFrame* frame : found) {
+        const unsigned int held = frame->getReferenceCount();
+        frame->release();
+        // Reading the frame after its release is valid only because the cache holds another
+        // reference.
+        EXPECT_EQ(frame->getReferenceCount(), held - 1);
+    }
+    return found.size();
 }
 
 // Binary mode keeps the bytes as given, and the stream closes on return, so the file can be read
@@ -83,31 +97,21 @@
 TEST_F(UiTest, FrameSequencesStopAtTheFirstMissingNumberAndAreRetained) {
     // Going up to 12 covers numbers of two digits, which are put in without leading zeros.
     for (int i = 1; i <= 12; ++i) addFrame("ico_timer_" + std::to_string(i) + ".png");
-    std::vector<eng::SpriteFrame*> all = util_getSpriteFrames("ico_timer_#", "#", 1);
-    EXPECT_EQ(all.size(), 12u);
-    // The caller owns one reference to each returned frame and must release it. Reading all[0]
-    // after the loop is still valid only because the cache holds another.
-    const unsigned int held = all[0]->getReferenceCount();
-    for (eng::SpriteFrame* frame : all) frame->release();
-    EXPECT_EQ(all[0]->getReferenceCount(), held - 1);  // the cache keeps its own
+    EXPECT_EQ(countSpriteFrames("ico_timer_#", "#", 1), 12u);
 
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ico_timer_5.png");
     // Frames 6 to 12 are still in the cache, but the search goes up one number at a time and ends
     // at the gap, so only 1 to 4 come back.
-    std::vector<eng::SpriteFrame*> four = util_getSpriteFrames("ico_timer_#", "#", 1);
-    EXPECT_EQ(four.size(), 4u);
-    for (eng::SpriteFrame* frame : four) frame->release();
+    EXPECT_EQ(countSpriteFrames("ico_timer_#", "#", 1), 4u);
     // Every placeholder is replaced, and a start past the end gives nothing.
     addFrame("a1_b1.png");
     // Number 1 gives a1_b1, which exists; number 2 gives a2_b2, which does not, so the list ends
     // with one frame.
-    std::vector<eng::SpriteFrame*> twice = util_getSpriteFrames("a#_b#", "#", 1);
-    ASSERT_EQ(twice.size(), 1u);
-    twice[0]->release();
-    EXPECT_TRUE(util_getSpriteFrames("ico_timer_#", "#", 13).empty());
+    EXPECT_EQ(countSpriteFrames("a#_b#", "#", 1), 1u);
+    EXPECT_EQ(countSpriteFrames("ico_timer_#", "#", 13), 0u);
     // A pattern without its placeholder would find the same frame for ever: nothing, and a log line.
-    EXPECT_TRUE(util_getSpriteFrames("a1_b1", "#", 1).empty());
-    EXPECT_TRUE(util_getSpriteFrames("a1_b1", "", 1).empty());
+    EXPECT_EQ(countSpriteFrames("a1_b1", "#", 1), 0u);
+    EXPECT_EQ(countSpriteFrames("a1_b1", "", 1), 0u);
     EXPECT_TRUE(logged("holds no"));
 }
 
